When a Firefox backup is read, some bookmarks come through with addresses that work only inside Firefox. Saved searches such as "Most Visited" arrive as links to `place:` addresses, which lead nowhere in another browser. A page bookmarked from reader view keeps its `about:reader?url=` address, although the real web address is contained in it. Saved searches should be left out of the result. Reader view bookmarks should keep their title and date but point to the http or https article itself. Other links should come through as they do now, so that the list holds bookmarks people can use elsewhere.

`ReadNode` decides what one object of the backup becomes. For an object of type `text/x-moz-place` it sets the kind to `Link`, stores the trimmed `uri` as the address and returns the entry with `Role::Link`. Nothing between reading `uri` and returning the entry looks at what sort of address it is. Firefox, however, uses the same type for things that are not web pages, so these end up in the list beside ordinary bookmarks.

Two kinds matter here. A `place:` address is a query on Firefox's own bookmark and history database, and it is how Firefox stores entries such as "Most Visited" or "Recent Tags". It has no equivalent address outside that profile. An `about:reader?url=` address is Firefox's reader view of an article, with the article's own address percent-encoded in the `url` parameter. The first has nothing worth carrying over, while the second contains exactly what the user meant to save, so the two need different treatment.

For queries I return an empty `JsonBookmarkNode`, which is what `ReadNode` already does for a type it does not know. The default role is `Skip`, so the tree reader needs no new case. Keeping the entry with an empty address would be worse, because whatever writes the list would then have to deal with a link that has no target. I also prefer to do this here and not in code shared with other formats, since these addresses belong to Firefox and this is where its objects are interpreted.

For reader view I take what follows `about:reader?url=`, cut it at the first `&` and decode it once with `QUrl::fromPercentEncoding`. The cut has to come before the decoding. An ampersand that belongs to the article is written as `%26`, so a bare one can only start another parameter of the reader page. Decoding first would mix the two up and shorten articles whose own query has several parameters. `QUrl` is part of Qt Core, which this code already relies on, so no new library is needed.

The query case is simple to trace. With `uri` equal to `place:sort=8&maxResults=10` and the title "Most Visited", the present lines return a `Link` whose address is that whole string. With the new lines `IsQuery` is true for it, and the object is skipped.

For the reader case, take a `uri` of `about:reader?url=https%3A%2F%2Fhost%2Fpage%3Fid%3D7%252C8&x=1`. Today the entry's address is that text unchanged. Under the new lines the part after the prefix is cut before `&x=1` and decoded to `https://host/page?id=7%2C8`. The `%252C` becomes `%2C` and no further, which is right, because `%2C` is how the article's own address spelled it. Title and date are set before this branch, and neither is touched.

Some inputs should not be rewritten. If the decoded text does not begin with `http://` or `https://`, for example because the parameter is empty or damaged, `ArticleAddress` returns the address it was given, so a bookmark is never replaced by something doubtful. Prefixes are compared with the shared `StartsWith`, which ignores letter case, so `PLACE:` counts as a query too. Other `about:` pages match neither prefix and stay as they are. A folder that holds nothing but queries probably still appears, now empty, because folders are handled separately from their items; I think that is acceptable, as the user did create or keep that folder.

A test should read a small backup with an ordinary link, a `place:` query and a reader view bookmark, and check that two links come back in document order with the article's address on the second. It should also pin the cut at `&`, an encoded `%26` that survives as part of the article's address, the single decoding of `%252C`, and an `about:reader?url=` with nothing after it that comes back unchanged.

@@ -4,6 +4,7 @@
 #include "TextRules.h"
 
 #include <QtEndian>
+#include <QUrl>
 
 #include <lz4.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr QByteArrayView kMozLz4Mark("mozLz40\0", 8);
+
+// How the addresses begin that only Firefox can open: a query on its own database ("Most
+// Visited", "Recent Tags"), and the reader view of the article its "url" parameter names.
+constexpr QStringView kQueryScheme = u"place:";
+constexpr QStringView kReaderPage = u"about:reader?url=";
 
 // The roots other than the menu, named as Firefox's HTML export names them when the backup
 // gives only their short internal title.
@@ -27,6 +33,31 @@
     return title;
 }
 
+// Whether a link is one of Firefox's saved searches, which lead nowhere outside its profile.
+bool IsQuery(const QString& address) {
+    return StartsWith(address, kQueryScheme);
+}
+
+bool IsWebAddress(const QString& address) {
+    return StartsWith(address, u"http://") || StartsWith(address, u"https://");
+}
+
+// The article's own address for a page bookmarked in reader view; any other address, and a
+// reader view that names no web page, as it is.
+QString ArticleAddress(const QString& address) {
+    if (!StartsWith(address, kReaderPage))
+        return address;
+    QByteArray encoded = address.sliced(kReaderPage.size()).toUtf8();
+    // A bare '&' begins another parameter of the reader page: the article's own are written
+    // "%26", so the cut comes before the decoding.
+    const qsizetype end = encoded.indexOf('&');
+    if (end >= 0)
+        encoded.truncate(end);
+    // Decoded once only: what is still encoded after that belongs to the article's address.
+    const QString article = Trimmed(QUrl::fromPercentEncoding(encoded));
+    return IsWebAddress(article) ? article : address;
+}
+
 JsonBookmarkNode ReadNode(const JsonBookmarkFields& node) {
     const QByteArray& type = node.type;
     const QString root = QString::fromUtf8(node.root);
@@ -35,7 +66,10 @@
     entry.added = qMax<qint64>(0, node.dateNumber / 1'000'000);
     if (type == "text/x-moz-place") {
         entry.kind = BookmarkEntry::Kind::Link;
-        entry.address = Trimmed(QString::fromUtf8(node.uri));
+        const QString address = Trimmed(QString::fromUtf8(node.uri));
+        if (IsQuery(address))
+            return {};
+        entry.address = ArticleAddress(address);
         return {JsonBookmarkNode::Role::Link, std::move(entry)};
     }
     if (type != "text/x-moz-place-container")
